Clicking "Pomiń" with the caret on the last line checks that line again, so a faulty last line is reported on every click and can't be skipped. There, the click should clear the fault text and show the file-correct notice, so the user can finish.

`Skip` is meant to resume from the line after the caret, which is how the class header describes "Pomiń". It gets there by moving the caret to `std::min(editor->CaretLine() + 1, editor->LineCount())` and calling `RunCheck`, which checks from the caret's line on. The clamp is right for the caret but wrong for the check. On the last line there is no line after the caret, so the caret stays put and `RunCheck` starts on the very line the user asked to skip.

Take a three-line document whose line 3 is faulty, with the caret on line 3. Today the expression gives `min(4, 3)`, which is 3, so line 3 is checked and its fault is shown again on each click. With the change, `line >= editor->LineCount()` is `3 >= 3`, so `Skip` clears `LabelBlad`, shows the notice with `FileCorrectMessage()` and returns. With the caret on line 2, the old expression gives 3 and `line + 1` also gives 3, so that click behaves as before.

The caret cannot stand one line past the end, so the caret alone cannot tell `RunCheck` that the document is finished. Passing a start line to `RunCheck` would express it, but that changes a signature declared in the class header, which is more than this fix needs. I therefore decide it in `Skip`, which is where the caret's line is known before the move. I reuse the existing message because `FindFirstFault` also returns nothing when the rest of the document is correct, and reaching the end by skipping is the same situation. The notice can run a nested event loop in which the editor window closes, so `Skip` must not touch the editor after it. `std::min` goes away with the clamp, and so does the `<algorithm>` include. The comment at the top of the file also has to mention the case that does not reach `RunCheck`.

One consequence is that "Pomiń" on a last line that was never checked now passes over it too. That matches what `Skip` does with the caret's line anywhere else, and "Sprawdź plik" remains the way to check from line 1. A test should put a fault on the last line, run `CheckFile` and then `Skip`, and expect one notice, an empty `FaultText()` and the marker still on that line. A one-line document deserves the same test, and a skip from the line before a faulty last line should still report that fault.

@@ -1,13 +1,12 @@
 /*
  * Checks the active editor's document for one kind of package file and stops at one fault at a
  * time. OpenFor sets the kind, CheckFile starts again from the first line with the markers
- * cleared, and Skip goes on below the caret; both end in RunCheck. The editor's caret is the only
+ * cleared, and Skip goes on below the caret; both end in RunCheck, except that Skip on the last
+ * line has nothing left to check and only shows the closing notice. The editor's caret is the only
  * record of how far the check has come, so moving it between clicks changes where Skip resumes.
  * The window is not modal, which leaves the editor usable while a fault is displayed.
  */
 #include "package/validationform.h"
-
-#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,8 +105,16 @@
 void ValidationWindow::Skip() {
   EditorWindow* editor = main_->ActiveEditor();
   if (editor == nullptr) return;
-  // The editor keeps the caret on the last line when it is there already.
-  editor->SetCaret(std::min(editor->CaretLine() + 1, editor->LineCount()), editor->CaretColumn());
+  const int line = editor->CaretLine();
+  if (line >= editor->LineCount()) {
+    // No line follows the caret. RunCheck would start on the caret's own line and report the
+    // skipped fault again, so the check ends here.
+    LabelBlad->clear();
+    // As in RunCheck, the editor window may close during the notice: nothing follows it.
+    Prompts().Notice(this, QString::fromStdString(wirko::FileCorrectMessage()));
+    return;
+  }
+  editor->SetCaret(line + 1, editor->CaretColumn());
   RunCheck(editor);
 }
 
